The deep-tree test builds one nested-call tree and one nested-`if` tree, then runs one walk after another over them. Most of these walks edit the tree in place and stop halfway with an error, so each later check runs on whatever the earlier failures left behind. The result then depends on the order of the checks, and a failure can be blamed on the wrong walk. Each walk should be checked on an intact deep tree, with the same expected error as today. A failure in the checks run on both trees should also say which tree it was.

The test builds `expression` and `statements` once, before the thread starts, and every walk inside the thread works on those two modules. The loop hands the same `module->body` to `rename_identifier_in_statements`, `lower_literal_refs_in_statements` and `bind_external_in_statements`. After the loop, `statements.body` goes on to `lower_marker_statements` and then to `find_parameter_hole_function`. So the nested-`if` tree goes through five walks and the nested-call tree through three, and only the first walk on each tree meets it as it was built.

That matters because these walks are not read-only. Renaming, literal ref lowering and external binding all work in place, and the lowering's contract says that replacements made before an error stay. Marker lowering goes further: when it fails, the list holds only what was rebuilt so far. Each of these calls is expected to fail with `kTooDeep`, so each one ends partway through, which is exactly the state those contracts warn about.

Take the nested-call tree, `x = f(f(...x...))`. The first check renames `x` to `y` and stops when the stack limit is near. By then the assignment target has probably become `y` while the innermost `x` has not been reached. The third check then binds the external `x` on that half-renamed tree. With a tree of its own, the bind check meets `x` both as the target and as the innermost argument, which is the input the test means to describe. The expected text is `kTooDeep` in both cases, since the binding still has to look through the whole nest.

The last pair of checks is the more fragile one. Suppose marker lowering fails as expected but leaves `statements.body` empty, which its contract allows. `find_parameter_hole_function` then finds no def and returns null, and `error_of` gives "no error" instead of "template source nests too deeply to walk". The test would blame the hole search for something marker lowering did. With a fresh tree, the search always starts on `kDepth` nested `if` statements, 200000 of them, whatever the lowering does to its own copy.

I considered reordering the checks so that the read-only search comes first. That helps only the search, because the other four walks all edit, and the order would become a hidden rule for whoever adds the next check. `Module::clone()` is another way to get a separate tree, but it is itself a walk over the nest, and I would have to find out how it behaves at this depth before relying on it here. Calling the builder again needs no such assumption, as both modules already come from `deep_expression()` and `deep_statements()`.

So I describe each tree by a small `DeepTree` record that holds its shape as text and a pointer to the function that builds it. A helper, `error_on_fresh`, builds the module, runs one walk on it through `error_of` and returns the text. The walk receives the module by reference, so it still gets the real `body` and the arena that owns its nodes. The module is dropped when the helper returns, and since an arena is freed without visiting its nodes, dropping a deep tree cannot recurse.

The trees are now built on the 8 MiB thread instead of before it starts. I expect that to be safe, because a builder that recursed 200000 levels would probably have overrun the main thread's usual stack as well. The cost is eight builds where there were two: three walks on each of the two shapes, plus two more on the nested `if` tree. Only one such tree is alive at a time, so peak memory should not grow. The external literal is still parsed once outside the thread, because the binding takes it as a const reference and the checks only read it.

The loop also has a smaller awkwardness. Its three expectations run for both modules, but a failure message names only the expression, which is the same text on both passes. A `SCOPED_TRACE` with the shape makes the message say whether the nested calls or the nested `if` statements were being walked. The two checks after the loop name `kDeepStatements` directly, so they need no trace.

All the expectations stay: the same walks, the same names, the same shapes and the same `kTooDeep` text. What the test should pin down is that each walk, given an untouched deep tree on an 8 MiB stack, ends in that schema error regardless of what ran before it. Marker lowering and the hole search remain limited to the nested `if` tree. Whether either of them walks down into nested calls still has to be checked, and an expectation there would be a guess.

@@ -1,6 +1,9 @@
 // Trees far deeper than the parser makes (edits can nest without bound): every
-// walk ends in a schema error before the thread's stack runs out.
+// walk ends in a schema error before the thread's stack runs out. Each walk gets
+// a tree of its own, since one that fails leaves its tree half edited.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "materialize_ir/edits/new_nodes.h"
 #include "materialize_ir/edits/parameter_splice.h"
@@ -19,6 +22,12 @@
 
 constexpr int kDepth = 200000;
 constexpr const char* kTooDeep = "template source nests too deeply to walk";
+
+// A kind of deep tree: what it looks like (for failure messages) and its builder.
+struct DeepTree {
+  const char* shape;
+  pyparse::Module (*build)();
+};
 
 pyparse::NameExpr* name(pyparse::Arena& arena, const char* id) {
   auto* node = make_node<pyparse::NameExpr>(arena, pyparse::ExprKind::Name);
@@ -59,27 +68,46 @@
   return module;
 }
 
+constexpr DeepTree kDeepExpression{"x = f(f(...x...))", &deep_expression};
+constexpr DeepTree kDeepStatements{"if a: if a: ... pass", &deep_statements};
+
+// The error `walk` raises on a newly built tree, which no other walk has touched.
+template <class Walk>
+std::string error_on_fresh(const DeepTree& tree, Walk walk) {
+  pyparse::Module module = tree.build();
+  return error_of([&] { walk(module); });
+}
+
 TEST(DeepTrees, EveryWalkFailsCleanly) {
-  pyparse::Module expression = deep_expression();
-  pyparse::Module statements = deep_statements();
   ExternalLiteral literal = parse_external_literal("L");
   // On a thread with a stack of the usual 8 MiB: the main thread's may be unlimited.
   pyparse::testing::run_on_thread(8 << 20, [&] {
-    for (pyparse::Module* module : {&expression, &statements}) {
-      pyparse::Arena& arena = *module->arena;
-      EXPECT_EQ(error_of([&] { rename_identifier_in_statements(module->body, arena, "x", "y"); }), kTooDeep);
-      EXPECT_EQ(error_of([&] { lower_literal_refs_in_statements(module->body, arena); }), kTooDeep);
-      EXPECT_EQ(error_of([&] { bind_external_in_statements(module->body, arena, "x", *literal.expression); }),
+    for (const DeepTree& tree : {kDeepExpression, kDeepStatements}) {
+      SCOPED_TRACE(tree.shape);
+      EXPECT_EQ(error_on_fresh(tree, [](pyparse::Module& module) {
+                  rename_identifier_in_statements(module.body, *module.arena, "x", "y");
+                }),
+                kTooDeep);
+      EXPECT_EQ(error_on_fresh(tree, [](pyparse::Module& module) {
+                  lower_literal_refs_in_statements(module.body, *module.arena);
+                }),
+                kTooDeep);
+      EXPECT_EQ(error_on_fresh(tree, [&](pyparse::Module& module) {
+                  bind_external_in_statements(module.body, *module.arena, "x", *literal.expression);
+                }),
                 kTooDeep);
     }
     // Made by hand, like nodes the passes make: no statement stands in a source.
     const SourceTextPlaces no_source("");
-    EXPECT_EQ(error_of([&] {
-                lower_marker_statements(statements.body, *statements.arena,
+    EXPECT_EQ(error_on_fresh(kDeepStatements, [&](pyparse::Module& module) {
+                lower_marker_statements(module.body, *module.arena,
                                         LoweringContext{no_source, testing::some_builtins()});
               }),
               kTooDeep);
-    EXPECT_EQ(error_of([&] { find_parameter_hole_function(statements.body, "h"); }), kTooDeep);
+    EXPECT_EQ(error_on_fresh(kDeepStatements, [](pyparse::Module& module) {
+                find_parameter_hole_function(module.body, "h");
+              }),
+              kTooDeep);
   });
 }
 
